The rules for getting a source picture are written out more than once. `thumbnails()` and `pixels()` each carry their own copy of the size check, the regular-file check and the switch from the fast decoders to the fallback. Inside `imageIOThumbnail()`, the JPEG and camera raw branches repeat the same whole-file read, and three branches repeat the same null test. A later change to one copy can easily miss the others. Please have each of these rules stated once, and drop checks that can never matter. Callers must get the same results as today.

The two entry points do the same work before they differ. `thumbnails()` works out the largest size, refuses it below 1, refuses a path that is not a regular file, asks `imageIOThumbnail()` unless `video` is set, and then asks `quickLookThumbnail()` if the picture is still null. `pixels()` does the same with `maxPixel`, except that it has no `video` flag and always tries the fast decoders first. These are two copies of one rule, and only the `video` case separates them.

The copies are also spelled differently, which makes them harder to compare. `thumbnails()` uses separate statements for the size and the regular-file check, while `pixels()` joins them in one condition. `pixels()` also tests the width and height of the source after testing it for null, and `thumbnails()` does not. A reader has to stop and work out whether that difference is deliberate.

It is not a meaningful difference. A `QImage` that is not null always has a width and a height of at least 1, because Qt gives a null image when it is asked for an empty one. The two extra comparisons in `pixels()` therefore can never decide anything once `isNull()` has answered false, and I can leave them out without changing any result.

`imageIOThumbnail()` has a smaller version of the same problem. The JPEG branch and the camera raw branch both call `readAll(kMaxInMemoryFileBytes)`, both decode only if bytes came back, and both return the picture only if it is not null. The TIFF branch repeats that last test as well. What really differs between these branches is which decoder runs, and that is the part that is hardest to see among the nested conditions.

I want two small helpers in the anonymous namespace. The first, `sourcePicture()`, takes the path, the longest side and the `video` flag, and it returns either the picture or a null `QImage`. The second, `decodeInMemory()`, reads the whole file under the in-memory limit and passes the bytes to a callable. Neither belongs in the header, since nothing outside needs them, and `imageIOThumbnail()` and `quickLookThumbnail()` are already declared there, so `sourcePicture()` can call them before their definitions.

I considered letting `pixels()` and `thumbnails()` share the hook call too, by moving `runOperationHook()` into `sourcePicture()`. That would change behaviour: `thumbnails()` returns early for an empty `sizes`, and today the hook has already run by then. The hook is meant to be called at the start of every operation, so both entry points keep their own call as their first statement.

I also considered a table of decoders for `imageIOThumbnail()`, each with a test and a function. It does not fit well, because the branches are not uniform. The raw test looks at the path and not at the header, and a HEIF file returns whatever `decodeHeif()` gives, even when that is null. A plain chain of branches that fill one `picture` variable keeps those exceptions readable, and the order of the tests stays exactly as it is, which matters because many raw files are TIFF files inside.

With that shape, the handover to Qt's reader is stated once at the end: if `picture` is not null it is returned, otherwise `decodeWithQt()` runs. Take a CMYK JPEG that libjpeg-turbo refuses. Today `decodeJpeg()` gives a null picture, the inner test fails, and control falls out of the branch to `decodeWithQt()`. Under the new lines `picture` is null after the branch and the same call follows. A JPEG above the in-memory limit takes the same route in both forms, because `readAll()` gives nothing and `decodeInMemory()` turns that into a null picture.

Two details of the in-memory read need care. The raw preview gets a `QDeadlineTimer(kFallbackLimit)` that is built after the file has been read, so the reading does not use up the time. I build the timer inside the callable, which runs only after `readAll()` has returned, and so the limit starts at the same moment as before. The bytes also have to be gone before Qt's reader starts, since they can be as large as the in-memory limit. They are a local of `decodeInMemory()`, so they are released when it returns, just as they are released today at the end of the inner `if`.

For the entry points, take `thumbnails()` with sizes 256 and 1024 on an ordinary PNG and `video` false. Today `largest` is 1024, the fast decoders are asked for 1024, and FFmpeg is not used if they give a picture. The new lines pass 1024 to `sourcePicture()`, which makes the same calls with the same value. With `video` true, the fast decoders are skipped in both forms and `quickLookThumbnail()` is asked directly for 1024.

The refusals come out the same too. For `pixels()` with `maxPixel` 0, the present condition returns `std::nullopt` before any decoder runs. Under the new lines `sourcePicture()` returns a null image for 0, also before any decoder runs, and `pixels()` turns that into `std::nullopt`. A folder passed with a valid size is refused by `isRegularFile()` at the same point. The empty list is different: `std::max_element` on it gives the end iterator, which must not be dereferenced, so that check has to stay in `thumbnails()` ahead of the call.

In `jpeg()` there is one more check that does nothing. The code compares the picture's format with `Format_RGB32` and converts only when they differ, but `convertToFormat()` already returns the image itself, sharing its pixels, when the format is the requested one. Calling it unconditionally therefore costs no copy for the output of `flatten()`, and it still converts any other picture that is passed in. A short comment should say so, otherwise someone may put the comparison back as an optimisation.

The comment at the top of the file says that both entry points reject bad arguments and irregular files themselves. That becomes wrong once the rule lives in `sourcePicture()`, so it has to name the new place. The remark that `MediaFile::open` checks again on what it opens is still useful, and it moves along with the regular-file check.

No caller should notice any of this, so the existing tests are the main safeguard. They already cover the fallback, for example `pixels()` on an MP4 at 160 and `thumbnails()` with `video` true. If I were to pin down more, I would check that sizes holding only 0 and a `maxPixel` of 0 both give none, that the hook still runs for an empty `sizes`, and that a JPEG which libjpeg-turbo refuses but Qt reads still gives a picture. All of these hold under the present lines, so they would guard the behaviour and not define a new one.

@@ -1,9 +1,9 @@
 /*
- * Turns a file into JPEG thumbnails or raw pixels. Both entry points run the test hook, reject bad
- * arguments and irregular files, and get one source picture, from the fast decoders first and
- * FFmpeg when those give none. thumbnails() then flattens and compresses that picture once per
- * size, while pixels() copies its rows out. The hook, guarded by its mutex, is the one piece of
- * state here that outlives a call.
+ * Turns a file into JPEG thumbnails or raw pixels. Both entry points run the test hook and take
+ * their one source picture from sourcePicture(), which rejects bad sizes and irregular files and
+ * asks the fast decoders first, then FFmpeg when those give none. thumbnails() then flattens and
+ * compresses that picture once per size, while pixels() copies its rows out. The hook, guarded by
+ * its mutex, is the one piece of state here that outlives a call.
  */
 #include "host/media/thumbs/thumbnails.h"
 
@@ -45,6 +45,29 @@
 // Enough of the file's start to tell JPEG and HEIF apart from the rest.
 constexpr qint64 kHeaderBytes = 64;
 
+// Hands the bytes of the whole file to `decode` and returns its picture; a null QImage when the
+// file is too large to hold in memory or cannot be read. The bytes are released on return, before
+// the caller tries another decoder.
+template <typename Decode>
+QImage decodeInMemory(const MediaFile& file, Decode decode) {
+  const std::optional<QByteArray> bytes = file.readAll(kMaxInMemoryFileBytes);
+  if (!bytes) return {};
+  return decode(*bytes);
+}
+
+// The picture that both entry points work from, or a null QImage. `video` skips the fast decoders
+// and goes straight to FFmpeg.
+QImage sourcePicture(const QString& path, qint64 maxSide, bool video) {
+  // Turns away folders and missing files before any decoder runs; MediaFile::open checks again on
+  // what it opens.
+  if (maxSide < 1 || !isRegularFile(path)) return {};
+  if (!video) {
+    QImage picture = imageIOThumbnail(path, maxSide);
+    if (!picture.isNull()) return picture;
+  }
+  return quickLookThumbnail(path, maxSide);
+}
+
 }  // namespace
 
 void setOperationHookForTests(std::function<void()> hook) {
@@ -61,25 +84,24 @@
   // Content decides before the name does, so a JPEG named like a raw file is decoded as a JPEG.
   // The raw name is tested before the TIFF header because many raw formats are TIFF files inside,
   // and would otherwise go to the TIFF decoder instead of giving their preview.
+  QImage picture;
   if (looksLikeJpeg(*header)) {
-    if (const auto bytes = file->readAll(kMaxInMemoryFileBytes)) {
-      QImage picture = decodeJpeg(*bytes, maxSide);
-      if (!picture.isNull()) return picture;
-    }
-    // CMYK and other JPEGs libjpeg-turbo refuses go on to Qt's reader.
+    // CMYK and other JPEGs libjpeg-turbo refuses come out null and go on to Qt's reader.
+    picture = decodeInMemory(
+        *file, [&](const QByteArray& bytes) { return decodeJpeg(bytes, maxSide); });
   } else if (looksLikeHeif(*header)) {
     // Final even when null: HEIF files skip Qt's reader, and the callers turn to the FFmpeg
     // fallback.
     return decodeHeif(*file, maxSide);
   } else if (isCameraRawName(path)) {
-    if (const auto bytes = file->readAll(kMaxInMemoryFileBytes)) {
-      QImage picture = decodeRawPreview(*bytes, maxSide, QDeadlineTimer(kFallbackLimit));
-      if (!picture.isNull()) return picture;
-    }
+    // The timer is made in here so that the limit starts once the file has been read.
+    picture = decodeInMemory(*file, [&](const QByteArray& bytes) {
+      return decodeRawPreview(bytes, maxSide, QDeadlineTimer(kFallbackLimit));
+    });
   } else if (looksLikeTiff(*header)) {
-    QImage picture = decodeTiff(*file, maxSide);
-    if (!picture.isNull()) return picture;
+    picture = decodeTiff(*file, maxSide);
   }
+  if (!picture.isNull()) return picture;
   return decodeWithQt(*file, maxSide);
 }
 
@@ -110,9 +132,8 @@
 
 std::optional<QByteArray> jpeg(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  const QImage opaque = picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+  // Shares the pixels, without a copy, when the picture already has this format.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
   std::unique_ptr<void, TurboCompressorFree> handle(tjInitCompress());
   if (!handle) return std::nullopt;
   // tjBufSize gives the worst case for these dimensions and subsampling, which is what lets
@@ -139,12 +160,7 @@
   // Decoding for the largest size lets the others be scaled down from it: for 256 and 1024 the
   // file is decoded at 1024 and the 256 is made from that.
   const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
-  if (largest < 1) return std::nullopt;
-  // Turns away folders and missing files before any decoder runs; MediaFile::open checks again on
-  // what it opens.
-  if (!isRegularFile(path)) return std::nullopt;
-  QImage source = video ? QImage() : imageIOThumbnail(path, largest);
-  if (source.isNull()) source = quickLookThumbnail(path, largest);
+  const QImage source = sourcePicture(path, largest, video);
   if (source.isNull()) return std::nullopt;
   QList<QByteArray> result;
   result.reserve(sizes.size());
@@ -160,10 +176,8 @@
 
 std::optional<QVariantMap> pixels(const QString& path, qint64 maxPixel) {
   runOperationHook();
-  if (maxPixel < 1 || !isRegularFile(path)) return std::nullopt;
-  QImage source = imageIOThumbnail(path, maxPixel);
-  if (source.isNull()) source = quickLookThumbnail(path, maxPixel);
-  if (source.isNull() || source.width() < 1 || source.height() < 1) return std::nullopt;
+  const QImage source = sourcePicture(path, maxPixel, /*video=*/false);
+  if (source.isNull()) return std::nullopt;
   // Little-endian 32-bit premultiplied ARGB is blue, green, red, alpha in memory, and 4 bytes
   // per pixel leave no padding at the end of a row.
   const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
